The codec tests at the end of this file only cover the UTF-8 encoder and lenient UTF-8 decoding of valid text. Nothing calls the Windows-1252 decoder, the UTF-16 decoder or the UTF-8 well-formedness check directly, and the table tries just one of the five bytes that Windows-1252 leaves undefined. Please cover what the codec promises for these: each single byte in Windows-1252, an odd trailing byte and unpaired surrogates in UTF-16, and broken UTF-8 being reported as such and read byte by byte. A regression there would silently corrupt users' text.

The file comment says that the last two tests call the codec directly. Those two tests exercise `appendUtf8` and `decodeUtf8Lenient`, and the second one feeds the decoder valid text only. The codec header promises a good deal more than that. `decodeWindows1252`, `decodeUtf16` and `isWellFormedUtf8` each have documented behaviour for awkward input, and no direct test holds them to it.

The gap matters because these functions probably do the reader's decoding, and their failures are quiet. A wrong entry in a code page table or a mishandled surrogate raises no error; it only yields a different character. A table row that goes through `Document::parse` can reveal such a mistake, but it cannot say whether the reader or the codec made it. I therefore want direct calls for the codec's own promises, and a table row only where the present one is too narrow.

That narrow row is `EightBitUndefinedByteKeepsItsNumber`. It parses an element holding 0x81 and expects U+0081. Windows-1252 leaves five bytes undefined, and the other four are 0x8D, 0x8F, 0x90 and 0x9D. If one of them became U+FFFD, this row would still pass. I leave the row as it is and put a second one after it whose element holds the other four bytes, expecting U+008D, U+008F, U+0090 and U+009D. Since U+0081 already survives the parser, its four fellow control characters should survive it too.

For the decoder itself, a loop over all 256 byte values is cheap and needs no copy of the code page in the test. Below 0x80 and above 0x9F, Windows-1252 agrees with Latin-1, so the character has the byte's number. Between those bounds the five undefined bytes keep their number as well, while each defined one maps to something above U+00FF: 0x80, for instance, is U+20AC. The loop checks exactly that split, and also that each byte gives one code unit. It does not pin which character each defined byte becomes. Spelling out those 27 mappings would only repeat the implementation's table, so I accept a weaker check there.

For UTF-16 the header says that an odd trailing byte is dropped and that unpaired surrogates become U+FFFD. The `utf16` helper can already build such input, because it writes each `QChar` separately and never looks at pairs. Its comment only speaks of surrogate pairs, though, so I extend it to say that a lone surrogate is written as it stands. The new test relies on that, and a later reader should not take it for an accident.

Three arrangements of surrogates are worth separating: a high one followed by an ordinary letter, a high one at the very end, and a low one before a high one. In big-endian order, 0xD83D followed by "x" is the bytes D8 3D 00 78, and the expected text is U+FFFD followed by "x", so the letter must not be swallowed along with the surrogate. The high surrogate at the end catches a decoder that looks for a partner past the data. The reversed pair must give two replacement characters, not one. Running all of this in both byte orders costs only a loop, and `SCOPED_TRACE` names the order when a check fails.

I considered putting the odd trailing byte into the table as well. What the reader does with a stray byte after the root element is a question about the reader, and the codec header does not answer it. The direct call is the right level, because there the documented contract alone settles the result.

In the UTF-8 test on valid text, `valid` already collects characters at the edges of the sequence lengths. It is therefore a good positive case for `isWellFormedUtf8`, and one more expectation there is enough. The negative side needs its own test, because Qt's decoder cannot serve as the measure for bad bytes: it substitutes a replacement character, as the comment there says.

The header lists five kinds of damage: stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short. I use one small row for each, with the expected text written out. The bytes E2 82, for example, are the start of a euro sign without its last byte. The lenient decoder has to give U+00E2 and U+201A, and the well-formedness check has to return false. Each input starts with a valid é, so that the rows also show the damage leaving the character before it intact. The broken bytes come last, so the truncated sequence ends together with the data, which is where reading too far would happen.

Finally, the file comment has to follow. It announces tests of the UTF-8 conversions and counts two direct tests at the end, and both statements become false. I describe the direct tests by their place after the table instead of by number, so the sentence stays true when another one joins them. Only tests and comments are affected; the codec and the parser keep their behaviour, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw bytes to the parser to check which encoding their first bytes select, then tests the
- * UTF-8 conversions by themselves. A row's bytes go through lastElementText, which parses them and
+ * text codec by itself. A row's bytes go through lastElementText, which parses them and
  * reduces the result to one string, element text or error, so accepted and refused inputs share a
  * single comparison. Two small helpers build inputs that hold zero bytes or need a fixed byte
- * order. The last two tests call the codec directly, without a document.
+ * order. The tests after the table call the codec directly, without a document.
  */
 #include "xml/Document.h"
 #include "xml/TextCodec.h"
@@ -18,7 +18,8 @@
 
 // Writes no byte order mark, so a row that wants one puts it in front. U+20AC becomes 20 AC in
 // big-endian order and AC 20 in little-endian; a surrogate pair is two units, each swapped by
-// itself with the high one still first.
+// itself with the high one still first. A lone surrogate is written as it stands, so a test can
+// build malformed UTF-16 too.
 QByteArray utf16(const QString& s, bool bigEndian)
 {
     QByteArray out;
@@ -114,6 +115,8 @@
         EncodingCase{"EightBitWithoutDeclaration", QByteArray("<a>\xE9\x80</a>"), kEAcuteEuro},
         EncodingCase{"EightBitUndefinedByteKeepsItsNumber", QByteArray("<a>\x81</a>"),
                      QStringLiteral("\u0081")},
+        EncodingCase{"EightBitOtherUndefinedBytesKeepTheirNumbers",
+                     QByteArray("<a>\x8D\x8F\x90\x9D</a>"), QStringLiteral("\u008D\u008F\u0090\u009D")},
         EncodingCase{"DeclarationNamingOtherEncodingChangesNothing",
                      QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9\x80</a>"),
                      kEAcuteEuro},
@@ -140,6 +143,39 @@
                      QStringLiteral("\u00C0\u00AF\u00ED\u00A0\u20AC")}),
     [](const ::testing::TestParamInfo<EncodingCase>& row) { return std::string(row.param.name); });
 
+TEST(TextCodec, Windows1252GivesEveryByteOneCharacter)
+{
+    // The code page differs from Latin-1 only from 0x80 to 0x9F, where every character it defines
+    // lies above U+00FF. The five bytes it leaves undefined there keep their numbers.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const char byte = char(v);
+        const QString text = decodeWindows1252(&byte, 1);
+        ASSERT_EQ(text.size(), 1);
+        if (v < 0x80 || v > 0x9F || undefined.contains(byte))
+            EXPECT_EQ(int(text.at(0).unicode()), v);
+        else
+            EXPECT_GT(int(text.at(0).unicode()), 0xFF);
+    }
+}
+
+TEST(TextCodec, Utf16DecoderDropsOddByteAndReplacesLoneSurrogates)
+{
+    const QChar high(char16_t(0xD83D)), low(char16_t(0xDE00));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto decoded = [bigEndian](const QByteArray& input) {
+            return decodeUtf16(input.constData(), input.size(), bigEndian);
+        };
+        EXPECT_EQ(decoded(utf16(kEAcuteEuro, bigEndian) + "x"), kEAcuteEuro);
+        // A high surrogate before a letter, one at the end, and a pair in the wrong order.
+        EXPECT_EQ(decoded(utf16(QString(high) + "x", bigEndian)), QStringLiteral("\uFFFDx"));
+        EXPECT_EQ(decoded(utf16(QString("x") + high, bigEndian)), QStringLiteral("x\uFFFD"));
+        EXPECT_EQ(decoded(utf16(QString(low) + high, bigEndian)), QStringLiteral("\uFFFD\uFFFD"));
+    }
+}
+
 TEST(TextCodec, Utf8EncoderWritesEveryPlaneAndReplacesLoneSurrogates)
 {
     QByteArray out;
@@ -159,6 +195,31 @@
     // because it substitutes a replacement character for bad bytes.
     const QByteArray valid("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(decodeUtf8Lenient(valid.constData(), valid.size()), QString::fromUtf8(valid));
+    EXPECT_TRUE(isWellFormedUtf8(valid.constData(), valid.size()));
+}
+
+TEST(TextCodec, BrokenUtf8IsReportedAndReadByteByByte)
+{
+    const struct {
+        const char* what;
+        QByteArray broken;
+        QString text;
+    } rows[] = {
+        {"stray continuation byte", "\x80", QStringLiteral("\u20AC")},
+        {"overlong form", "\xC0\xAF", QStringLiteral("\u00C0\u00AF")},
+        {"surrogate", "\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u20AC")},
+        {"value past U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\u00F4\u0090\u20AC\u20AC")},
+        {"sequence cut short", "\xE2\x82", QStringLiteral("\u00E2\u201A")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The valid character in front must survive. The broken bytes come last, so the sequence
+        // cut short ends with the data.
+        const QByteArray input = QByteArray("\xC3\xA9") + row.broken;
+        const QString expected = QStringLiteral("\u00E9") + row.text;
+        EXPECT_FALSE(isWellFormedUtf8(input.constData(), input.size()));
+        EXPECT_EQ(decodeUtf8Lenient(input.constData(), input.size()), expected);
+    }
 }
 
 }  // namespace
